When the microblog service refuses a call, the error handed to callers names the HTTP status and nothing else, even when the JSON reply says why, for example that the status is a duplicate. Callers cannot tell the user what to correct. The error description should also carry the reason the service gives in its JSON reply. Refusals without a readable reason should read as they do today.

When a response has a status outside 200–299, the reply lambda logs the status, calls the handler with a `MicroblogClientBadReplyError` and returns. The description is built from `response.statusCode` alone, and `response.body` is dropped without being read. That body is often where the service explains itself, so two refusals with the same status but different causes become indistinguishable. `MicroblogComposeViewController` starts both the sign-in and the post and receives this error in its completions, so a better description probably helps the user directly.

The body has to be read in this branch, because this is the last point where it exists: the handler gets `std::nullopt` instead. Passing the body on along with the error would change what each handler may assume, and a separate error code per cause would need a change to the enum that other files use. Extending the description keeps the domain, the code and the handler's arguments as they are. I also keep the present sentence in full and append the reason after it, so code that looks for the status in the text still finds it.

Two JSON shapes are worth reading: an `errors` array whose entries carry a `message`, and a single `error` text field. The first non-empty `message` wins, and `error` is the fallback. `JSONStringField` could read the second shape but not the nested one, so a small helper that parses the body once and tries both is simpler. For a 403 with the body `{"errors":[{"code":187,"message":"Status is a duplicate."}]}`, the present description is "The service answered with status 403." and the new one is "The service answered with status 403. Status is a duplicate." For a 503 with an HTML page, the parse fails, the reason is empty, and the description stays "The service answered with status 503."

The reply is text from outside, so its shape cannot be taken for granted. Looking up a key in a `Value` that is not a dictionary gives a null value, and `asArray` and `asString` give null pointers for other types, so a top-level array, a numeric `message` or an `errors` object all lead to an empty reason without special handling. A very long message would make a poor description, so the reason goes through `boundedUTF8`, whose default limit is 256 characters. The log line keeps naming only the status, since the service's wording is meant for the caller. The comment above the branch says that the body is dropped, so it has to mention the reason as well.

A test should pin down the exact description for both JSON shapes, and for an `errors` array whose first entry has no usable message but whose second one does. It should also check that an empty body, a non-JSON body and a numeric `message` leave today's text unchanged, that an overlong message is cut, and that the code remains `MicroblogClientBadReplyError` in each case.

@@ -118,6 +118,25 @@
     if (!reply || !reply->isDictionary() || !(*reply)[name].isString())
         return {};
     return (*reply)[name].stringValue();
+}
+
+// The reason a refusal's JSON body gives, e.g. {"errors":[{"message":"Status is a duplicate."}]}
+// or {"error":"Not authorized."}; empty when there is none.
+std::string refusalReason(const Data& body)
+{
+    const auto reply = NSJSONSerialization::JSONObjectWithData(body);
+    if (!reply)
+        return {};
+    // The first entry with a message speaks for the list.
+    if (const ValueArray* errors = (*reply)["errors"].asArray()) {
+        for (const Value& entry : *errors) {
+            const std::string* message = entry["message"].asString();
+            if (message && !message->empty())
+                return boundedUTF8(*message);
+        }
+    }
+    const std::string* message = (*reply)["error"].asString();
+    return message ? boundedUTF8(*message) : std::string();
 }
 
 } // namespace
@@ -227,12 +246,15 @@
             handler(std::nullopt, clientError(MicroblogClientNetworkError, error->description));
             return;
         }
-        // Any status outside 200–299 drops the body and becomes a bad-reply error naming the
-        // status.
+        // Any status outside 200–299 becomes a bad-reply error naming the status, followed by the
+        // service's own reason when the body gives one; the body itself is not handed on.
         if (response.statusCode < 200 || response.statusCode > 299) {
             SystemLog::error(MicroblogClientLogCategory, "the service answered HTTP ", std::to_string(response.statusCode));
-            handler(std::nullopt, clientError(MicroblogClientBadReplyError,
-                                              "The service answered with status " + std::to_string(response.statusCode) + "."));
+            std::string description = "The service answered with status " + std::to_string(response.statusCode) + ".";
+            const std::string reason = refusalReason(response.body);
+            if (!reason.empty())
+                description += " " + reason;
+            handler(std::nullopt, clientError(MicroblogClientBadReplyError, std::move(description)));
             return;
         }
         handler(std::move(response.body), std::nullopt);
